The month's package export and import spell the same things out again and again. Each exported table carries its own copy of the status sentence, the exam tables repeat one query, each refusal of an unpacked package repeats the same clean-up, and the import decides twice which tables belong to the installation's modules: once to append them and once to list their counts. A change to one copy can easily miss the others. State each of these once. Every status text, message box, table order and count line must stay exactly as it is today, including the odd ones.

Both directions of the package are long sequences of near-identical statements. In escreverPacote, every call of `tabela` passes a complete sentence that starts with "Aguarde. Exportando " and ends with "...", so only the middle part carries information. The five exam tables go further: each names its stored table twice, once as the `fonte` argument and once inside the query that calls `pc::examesFaturados`. If those two names ever disagreed, the file would be written with the structure of one table and filled with the rows of another, and the compiler would not object.

The import has two problems of the same kind. The refusals all clear the status line, show a box and answer false, but each writes those steps out in full. And the module conditions `mama` and `colo` appear once around the `passo` calls and again around the `linha` calls. A table added to the first group but forgotten in the second would be appended without showing up in the counts box or in its total.

For the export I let `tabela` build the sentence itself from a `conteudo` argument. On top of it I put two small lambdas. `inteira` covers tables that travel whole and calls `pc::todas`, while `exames` covers billed exams and adds `doMunicipio` to the text. Both take the stored table's name once and use it for the structure as well as for the query, so the mismatch described above can no longer be written by accident.

I considered a constant array of exam tables with a loop over it, in the manner of `kTipos`. The last exam table spoils that idea: a state's package says "Histopatologias" where the others say "Histopatologias Colo". An array would need either a second text column or a special case inside the loop. Five short calls, the last one with its conditional text, are easier to read, and they keep the order of the tables in plain sight.

The captures deserve a check, because the new lambdas nest. The query created in `inteira` or `exames` captures `fonte` by reference, and `fonte` is a parameter of the enclosing lambda. That is safe because `tabela` calls `escreverTabela` before it returns, and `escreverTabela` runs the queries to their end, so the parameter is still alive. The existing comment above `tabela` already states this rule, and it continues to hold.

Two example inputs show that the texts do not move. For municipality "3304557" on a laboratory installation, `doMunicipio` is " do Município 3304557". Today the `%1` in the mammography text is replaced by it, which gives "Aguarde. Exportando Mamografias do Município 3304557...". With the new code, `exames` passes "Mamografias" plus `doMunicipio`, and `tabela` puts the fixed start and end around it, so the result is the same sentence.

For a state's package `doMunicipio` is empty and both versions give "Aguarde. Exportando Mamografias...". The laboratories are the odd case, since their text does not use `doMunicipio` but always says " do Município " followed by `municipio`. A state's package therefore shows "Aguarde. Exportando Laboratorios do Município ..." with nothing after the word. That looks like a small slip, but correcting it would change a text, so the laboratories stay a direct call of `tabela` with the wording they have.

In the import I add a local `recusar`, which clears the status, shows the reason if there is one, and answers false. The call sites become `return recusar(...)`. The failed extraction passes an empty reason, because `Descompacta_ARJ` shows its own box for a failure and a second one would be wrong. The early exit after `Verifica_ARJ` does not need `recusar`, since no status has been set at that point.

The refusals do not all use the same box. A missing table is announced with `Msg_Simples`, whereas a wrong structure or an unreadable file goes to `Msg_Erro`. A recording notifier, or a console that treats the kinds differently, can tell them apart, so I keep the distinction through a second parameter that defaults to `Msg_Erro`. It is a plain function pointer, which is enough because both functions take one text and return nothing.

The missing-table message can also use the name that has just been computed. At present it joins the prefix, the suffix and ".DB faltando.", although `nome` already holds the first two pieces and the ".DB". For prefix "Pac" and suffix "FAT", `nome` is "PacFAT.DB", so "Arquivo " + `nome` + " faltando." gives "Arquivo PacFAT.DB faltando.", as before. The second sentence, "\rImpossível prosseguir importação.", is shared by three refusals and becomes the local constant `impossivel`.

For the counts I rely on what `passo` leaves behind. It stores the result of `acrescentarTabela` in `n` under the table's prefix, so `n` has a key for exactly those tables that were appended as part of the import. The box can walk one fixed list of nine prefixes and take those found in `n`. The module conditions that pick the tables to append and count then stand in one place only, around the `passo` calls. The cervical cytologies that a state without that module reads only into the work table do not pass through `passo`, so they correctly get no line.

The lookup has to test whether the key is present, not whether the count is above zero. If every row of a table is already stored, the count is 0 and the box must still show that line with a 0. As an example, take a breast-only installation whose package adds 3 laboratories and nothing else. The present code gives seven lines: laboratories with 3, then health units, pathologists, patients and the three breast tables, each with 0. In the new code `n` holds those same seven keys, so the walk yields the same seven lines, and the two cervical tables are skipped because they have no key. The order of the list is that of the box, with pathologists before patients, which is the reverse of the order in which those two are appended.

I apply the same shortening to the texts of `passo`, which now adds "Aguarde. Importando " and "..." itself. One word there is misspelt, "Histotopatologias Colo", and I carry it over unchanged. This is also why I do not share the exam names between export and import: the two directions really do differ in wording, and a common table would silently alter one of them.

The public functions keep their signatures, and the rest of the program already calls `escreverTabela` and `acrescentarTabela` directly, so neither of those is touched. A test should pin down the full sequence of status texts for a laboratory export and a state export, the kind and text of the box for a missing table and for a refused structure, and the labels and order of the counts for each module setting. A case in which a table appends 0 rows is worth having as well, because that is where a careless lookup would go wrong.

@@ -62,35 +62,36 @@
                            const pc::Janelas& j, bool estadual)
 {
     QStringList nomes;
-    // Empty on a state installation, so the %1 of the status texts vanishes and "Exportando
-    // Mamografias..." is left without a municipality.
+    // Empty on a state installation, whose status texts then read "Exportando Mamografias..."
+    // without a municipality.
     const QString doMunicipio = estadual ? QString() : QStringLiteral(" do Município ") + municipio;
     // Writes one table and records its bare file name, because the archiver is given the folder as
     // a separate argument. The queries run inside this call, so what they capture by reference is
     // still alive when they need it.
-    auto tabela = [&](const char* prefixo, const char* fonte, const QString& status, const QList<Consulta>& consultas) {
-        notifier().status(status);
+    auto tabela = [&](const char* prefixo, const char* fonte, const QString& conteudo, const QList<Consulta>& consultas) {
+        notifier().status(QStringLiteral("Aguarde. Exportando ") + conteudo + QStringLiteral("..."));
         const QString nome = nomeDaTabela(prefixo, sufixo);
         PacoteCompetencia::escreverTabela(QDir(pasta).filePath(nome), QString::fromLatin1(fonte), consultas);
         nomes << nome;
     };
-    tabela("Lab", "CadLab", QStringLiteral("Aguarde. Exportando Laboratorios do Município ") + municipio + QStringLiteral("..."),
+    // A stored table with every row it has.
+    auto inteira = [&](const char* prefixo, const char* fonte, const QString& conteudo) {
+        tabela(prefixo, fonte, conteudo, {[&] { return pc::todas(b, QString::fromLatin1(fonte)); }});
+    };
+    // The billed exams of one exam table.
+    auto exames = [&](const char* prefixo, const char* fonte, const QString& conteudo) {
+        tabela(prefixo, fonte, conteudo + doMunicipio,
+               {[&] { return pc::examesFaturados(b, QString::fromLatin1(fonte), j, municipio); }});
+    };
+    tabela("Lab", "CadLab", QStringLiteral("Laboratorios do Município ") + municipio,
            {[&] { return pc::laboratorios(b, municipio); }});
-    tabela("Unid", "UnidSaude", QStringLiteral("Aguarde. Exportando Unidades de Saúde..."),
-           {[&] { return pc::todas(b, QStringLiteral("UnidSaude")); }});
-    tabela("Pat", "CadPat", QStringLiteral("Aguarde. Exportando Patologistas..."), {[&] { return pc::todas(b, QStringLiteral("CadPat")); }});
-    tabela("MMam", "MAMVD", QStringLiteral("Aguarde. Exportando Mamografias%1...").arg(doMunicipio),
-           {[&] { return pc::examesFaturados(b, QStringLiteral("MAMVD"), j, municipio); }});
-    tabela("MCit", "CIMVD", QStringLiteral("Aguarde. Exportando Citopatologias Mama%1...").arg(doMunicipio),
-           {[&] { return pc::examesFaturados(b, QStringLiteral("CIMVD"), j, municipio); }});
-    tabela("MHis", "ANMVD", QStringLiteral("Aguarde. Exportando Histopatologias Mama%1...").arg(doMunicipio),
-           {[&] { return pc::examesFaturados(b, QStringLiteral("ANMVD"), j, municipio); }});
-    tabela("CCit", "Citcolo", QStringLiteral("Aguarde. Exportando Citopatologias Colo%1...").arg(doMunicipio),
-           {[&] { return pc::examesFaturados(b, QStringLiteral("Citcolo"), j, municipio); }});
-    tabela("CHis", "Hiscolo",
-           estadual ? QStringLiteral("Aguarde. Exportando Histopatologias...")
-                    : QStringLiteral("Aguarde. Exportando Histopatologias Colo%1...").arg(doMunicipio),
-           {[&] { return pc::examesFaturados(b, QStringLiteral("Hiscolo"), j, municipio); }});
+    inteira("Unid", "UnidSaude", QStringLiteral("Unidades de Saúde"));
+    inteira("Pat", "CadPat", QStringLiteral("Patologistas"));
+    exames("MMam", "MAMVD", QStringLiteral("Mamografias"));
+    exames("MCit", "CIMVD", QStringLiteral("Citopatologias Mama"));
+    exames("MHis", "ANMVD", QStringLiteral("Histopatologias Mama"));
+    exames("CCit", "Citcolo", QStringLiteral("Citopatologias Colo"));
+    exames("CHis", "Hiscolo", estadual ? QStringLiteral("Histopatologias") : QStringLiteral("Histopatologias Colo"));
     // Five queries feed the single Pac table, one per exam type. They are kept as functions and
     // not as results, so each starts only after the one before has been read to its end. `t` is
     // copied into each function because they run after the loop is over.
@@ -99,14 +100,12 @@
         requisicoes << [&b, &j, &municipio, t] {
             return pc::requisicoes(b, QString::fromLatin1(t.tipo), QString::fromLatin1(t.tabela), j, municipio);
         };
-    tabela("Pac", "CadPac", QStringLiteral("Aguarde. Exportando Pacientes%1...").arg(doMunicipio), requisicoes);
+    tabela("Pac", "CadPac", QStringLiteral("Pacientes") + doMunicipio, requisicoes);
     // The follow-up tables travel only in a state's package, and whole: neither the windows nor a
     // municipality limits them.
     if (estadual) {
-        tabela("PSeg", "PACSEG", QStringLiteral("Aguarde. Exportando Pacientes Seguimento..."),
-               {[&] { return pc::todas(b, QStringLiteral("PACSEG")); }});
-        tabela("CSeg", "Colseg", QStringLiteral("Aguarde. Exportando Seguimento Colo..."),
-               {[&] { return pc::todas(b, QStringLiteral("Colseg")); }});
+        inteira("PSeg", "PACSEG", QStringLiteral("Pacientes Seguimento"));
+        inteira("CSeg", "Colseg", QStringLiteral("Seguimento Colo"));
     }
     return nomes;
 }
@@ -414,10 +413,16 @@
     notifier().status(QStringLiteral("Copiando arquivos..."));
     const ResultadoArj r = Descompacta_ARJ(QFileInfo(arquivo).absoluteFilePath(), importacao, importacao,
                                            senhaArquivador(home.arquivoConfiguracoes()));
-    if (!r) {
+    // Common way out of an import that cannot go on. It answers false, so callers write
+    // `return recusar(...)`. An empty reason shows no box: the archiver's call has shown its own.
+    auto recusar = [](const QString& motivo, void (*caixa)(const QString&) = Msg_Erro) {
         notifier().status(QString());
+        if (!motivo.isEmpty())
+            caixa(motivo);
         return false;
-    }
+    };
+    if (!r)
+        return recusar(QString());
     // The first letter of the archive, in either case, picks the suffix: "f1234567.arj" is read as
     // holding FAT tables, and any other start as SMS.
     const QString suf = QFileInfo(arquivo).fileName().startsWith(QLatin1Char('F'), Qt::CaseInsensitive)
@@ -438,30 +443,22 @@
                             {"CCit", "Citcolo", "Cito  (COLO)", {}},     {"CHis", "Hiscolo", "Histo (COLO)", {}},
                             {"MMam", "MAMVD", "Mamografias ", {}},       {"MCit", "CIMVD", "Cito  (MAMA)", {}},
                             {"MHis", "ANMVD", "Histo (MAMA)", {}}};
+    const QString impossivel = QStringLiteral("\rImpossível prosseguir importação.");
     for (Entrada& e : entradas) {
         const QString nome = nomeDaTabela(e.prefixo, suf);
         e.arquivo = caminhoSemCaixa(importacao, nome);
-        if (!QFileInfo::exists(e.arquivo)) {
-            notifier().status(QString());
-            Msg_Simples(QStringLiteral("Arquivo ") + QString::fromLatin1(e.prefixo) + suf
-                        + QStringLiteral(".DB faltando.\rImpossível prosseguir importação."));
-            return false;
-        }
+        if (!QFileInfo::exists(e.arquivo))
+            return recusar(QStringLiteral("Arquivo ") + nome + QStringLiteral(" faltando.") + impossivel, Msg_Simples);
         try {
             // The reader is local to this block, so it is gone before the append opens the same
             // file. An empty `recusa` means the structure fits.
             paradox::Leitor l(e.arquivo);
             const QString recusa = paradox::conferirEstrutura(
                 l, paradox::camposDe(schema::def(QString::fromLatin1(e.destino))), QFileInfo(e.arquivo).fileName());
-            if (!recusa.isEmpty()) {
-                notifier().status(QString());
-                Msg_Erro(recusa + QStringLiteral("\rImpossível prosseguir importação."));
-                return false;
-            }
+            if (!recusa.isEmpty())
+                return recusar(recusa + impossivel);
         } catch (const paradox::ErroParadox& x) {
-            notifier().status(QString());
-            Msg_Erro(x.mensagem() + QStringLiteral("\rImpossível prosseguir importação."));
-            return false;
+            return recusar(x.mensagem() + impossivel);
         }
     }
     // The prefix must be one of those in `entradas`. Q_UNREACHABLE makes an unknown one undefined
@@ -494,23 +491,23 @@
         // Keyed by prefix because the box lists the tables in another order than the one they are
         // appended in.
         QHash<QString, qint64> n;
-        auto passo = [&](const char* prefixo, const QString& status, const QString& copia = QString()) {
-            notifier().status(status);
+        auto passo = [&](const char* prefixo, const QString& conteudo, const QString& copia = QString()) {
+            notifier().status(QStringLiteral("Aguarde. Importando ") + conteudo + QStringLiteral("..."));
             const Entrada& e = entrada(prefixo);
             n[QString::fromLatin1(prefixo)] = acrescentarTabela(b, e.arquivo, QString::fromLatin1(e.destino), copia);
         };
-        passo("Lab", QStringLiteral("Aguarde. Importando Laboratorios..."));
-        passo("Unid", QStringLiteral("Aguarde. Importando Unidades de Saúde..."));
-        passo("Pac", QStringLiteral("Aguarde. Importando Pacientes..."), estadual ? trabalhoPac : QString());
-        passo("Pat", QStringLiteral("Aguarde. Importando Patologistas..."));
+        passo("Lab", QStringLiteral("Laboratorios"));
+        passo("Unid", QStringLiteral("Unidades de Saúde"));
+        passo("Pac", QStringLiteral("Pacientes"), estadual ? trabalhoPac : QString());
+        passo("Pat", QStringLiteral("Patologistas"));
         if (mama) {
-            passo("MMam", QStringLiteral("Aguarde. Importando Mamografias..."));
-            passo("MCit", QStringLiteral("Aguarde. Importando Citopatologias Mama..."));
-            passo("MHis", QStringLiteral("Aguarde. Importando Histopatologias Mama..."));
+            passo("MMam", QStringLiteral("Mamografias"));
+            passo("MCit", QStringLiteral("Citopatologias Mama"));
+            passo("MHis", QStringLiteral("Histopatologias Mama"));
         }
         if (colo) {
-            passo("CCit", QStringLiteral("Aguarde. Importando Citopatologias Colo..."), estadual ? trabalhoCit : QString());
-            passo("CHis", QStringLiteral("Aguarde. Importando Histotopatologias Colo..."));
+            passo("CCit", QStringLiteral("Citopatologias Colo"), estadual ? trabalhoCit : QString());
+            passo("CHis", QStringLiteral("Histotopatologias Colo"));
         }
         if (estadual) {
             if (!colo) // the follow-up reads the package's cervical cytologies all the same
@@ -523,30 +520,17 @@
             b.dropTable(trabalhoCit);
         }
         tx.commit();
-        auto linha = [&](const char* prefixo) {
-            l.append({QString::fromUtf8(entrada(prefixo).rotulo), n.value(QString::fromLatin1(prefixo))});
-        };
-        linha("Lab");
-        linha("Unid");
-        linha("Pat");
-        linha("Pac");
-        if (mama) {
-            linha("MMam");
-            linha("MCit");
-            linha("MHis");
-        }
-        if (colo) {
-            linha("CCit");
-            linha("CHis");
+        // The order of the box. A table that was not appended has no count and gets no line; one
+        // that was appended without any new row keeps its line, with 0.
+        for (const char* prefixo : {"Lab", "Unid", "Pat", "Pac", "MMam", "MCit", "MHis", "CCit", "CHis"}) {
+            const auto contada = n.constFind(QString::fromLatin1(prefixo));
+            if (contada != n.constEnd())
+                l.append({QString::fromUtf8(entrada(prefixo).rotulo), contada.value()});
         }
     } catch (const paradox::ErroParadox& e) {
-        notifier().status(QString());
-        Msg_Erro(e.mensagem() + QStringLiteral("\rNada foi importado."));
-        return false;
+        return recusar(e.mensagem() + QStringLiteral("\rNada foi importado."));
     } catch (const db::DbError& e) {
-        notifier().status(QString());
-        Msg_Erro(textoFalha(e) + QStringLiteral("\rNada foi importado."));
-        return false;
+        return recusar(textoFalha(e) + QStringLiteral("\rNada foi importado."));
     }
     // the module's tables show what was appended
     dm.CloseTables();
